When an effect fails to load during one of the switch benchmarks, the error is recorded but the benchmark carries on switching and timing. The settings benchmark can also report a time when there was nothing to write, either because the voice changer is not built or because the effect gives the components no settings. Such a time looks like a very fast result. A benchmark that hits one of these conditions should stop there and be reported as an error with a message giving the reason. Runs that load and measure properly should behave as before.

In switchTo and dryPathSwitch, both loads inside the timed loop call state.SkipWithError when they fail, and then control falls through to the next statement. SkipWithError marks the state as failed and returns to its caller. It does not throw, and a range-based loop over benchmark::State does not end because of it, so the body has to leave the loop itself. As written, the rest of the pass and any remaining passes still run on a benchmark that has already failed.

The fall-through is more than wasted work. After a failed first load the code reaches ResumeTiming, and after a failed second load it reaches runPosted and PauseTiming, all on a state that is already skipped. The library does not expect the timer to be driven then, and a build of it with its internal checks enabled probably aborts the whole program, which would also lose the benchmarks that come later. The nodes counter is also filled from whatever graph is still loaded, because a refused document leaves the current graph alone.

Take switchTo with ten iterations and an effect file that does not load. Today the first pass records "the effect does not load", runs the posted messages, pauses the timer, writes the nodes counter for the default effect and goes round again, up to nine more times if no check stops it. With a break straight after SkipWithError, the first pass records the same text and the loop is over. SkipWithError stops a running timer itself, so it is safe to break both while timing is paused and while it is running.

settingsBetweenBlocks has a quieter problem, because it can succeed with a meaningless number. It never asks whether the voice changer instance exists, although writing that component's settings is what it is there to time. The component holder allows empty slots, and operations on them are skipped quietly, so settings.apply then probably costs next to nothing and that cost is reported as the time the audio thread may wait. Using the test on ComponentSlot::voiceChanger and the message "the component plug-ins are not built (comps/)" turns this case into an error before anything is loaded.

The same false result can arise from the gathering loop. If no FILTER matches a node in the graph whose processor forwards to a component, settings stays empty and each iteration only takes and releases callbackLock. SharedComponentSettings offers no way to ask whether it holds anything, so I keep a local flag, gathered, which is set next to settings.add. If it is still false after the loop, the benchmark reports "the effect has no settings for the components" and returns.

The failed load at the top of settingsBetweenBlocks is milder. The error is set before the timed loop starts, so that loop does not iterate, but the function still tries to decrypt the file and, if that gives a document, looks up its node ids in whatever graph is still loaded. Returning there avoids matching one document against another's nodes, and it fits the null document branch further down, which already returns after its error.

I considered throwing, or moving the loads into a helper that reports the error for its caller. A helper would still have to return a result that each loop tests before breaking, so it would save little and hide the exit. An explicit break or return beside each SkipWithError is plain and matches how the library is meant to be used. The error texts that exist today stay as they are, and when every load succeeds the timed statements in the switch loops run in the same order.

This is a benchmark program, so a check means running it under the relevant conditions. With the voice changer bundle absent, both settingsBetweenBlocks entries should show the component error and no time. With an effect file that cannot be read, the switch to it should show its load error once, and the benchmarks after it should still run. With everything built, male_to_female and monster should still report times. That rests on both effects containing a node that forwards to a component, which is very likely for voice effects but worth confirming with one normal run.

@@ -79,12 +79,17 @@
         state.SkipWithError("the component plug-ins are not built (comps/)");
     for (auto _ : state) {
         state.PauseTiming();
-        if (w.document->loadDocument(plain).failed())
+        // SkipWithError does not end a range-based loop: leave it here.
+        if (w.document->loadDocument(plain).failed()) {
             state.SkipWithError("default.efx does not load");
-        w.settle();
-        state.ResumeTiming();
-        if (w.document->loadDocument(effect).failed())
+            break;
+        }
+        w.settle();
+        state.ResumeTiming();
+        if (w.document->loadDocument(effect).failed()) {
             state.SkipWithError("the effect does not load");
+            break;
+        }
         w.runPosted();
         state.PauseTiming();
         state.counters["nodes"] = w.document->graph.getNumNodes();
@@ -121,12 +126,17 @@
         state.SkipWithError("the component plug-ins are not built (comps/)");
     for (auto _ : state) {
         state.PauseTiming();
-        if (w.document->loadPlainDocument(fromDocument).failed())
+        // SkipWithError does not end a range-based loop: leave it here.
+        if (w.document->loadPlainDocument(fromDocument).failed()) {
             state.SkipWithError("the first effect does not load");
-        w.settle();
-        state.ResumeTiming();
-        if (w.document->loadPlainDocument(toDocument).failed())
+            break;
+        }
+        w.settle();
+        state.ResumeTiming();
+        if (w.document->loadPlainDocument(toDocument).failed()) {
             state.SkipWithError("the second effect does not load");
+            break;
+        }
         w.runPosted();
         state.PauseTiming();
         state.counters["nodes"] = w.document->graph.getNumNodes();
@@ -139,8 +149,15 @@
 void settingsBetweenBlocks(benchmark::State& state, const char* name) {
     auto& w = workbench();
     const auto effect = w.folder.getChildFile("effect").getChildFile(juce::String::fromUTF8(name) + ".efx");
-    if (w.document->loadDocument(effect).failed())
+    // Without the component the writes go nowhere and their time means nothing.
+    if (w.components.get(components::ComponentSlot::voiceChanger) == nullptr) {
+        state.SkipWithError("the component plug-ins are not built (comps/)");
+        return;
+    }
+    if (w.document->loadDocument(effect).failed()) {
         state.SkipWithError("the effect does not load");
+        return;
+    }
     w.settle();
     juce::MemoryBlock bytes;
     effect.loadFileAsData(bytes);
@@ -151,10 +168,18 @@
         return;
     }
     graph::SharedComponentSettings settings;
+    bool gathered = false;
     for (auto* filter : document->getChildWithTagNameIterator("FILTER"))
         if (auto* node = w.document->graph.getNodeForId(graph::PluginGraph::NodeID(juce::uint32(filter->getIntAttribute("uid")))))
-            if (graph::SharedComponentSettings::forwardsToComponent(*node->getProcessor()))
+            if (graph::SharedComponentSettings::forwardsToComponent(*node->getProcessor())) {
                 settings.add(*node->getProcessor(), *filter);
+                gathered = true;
+            }
+    // With nothing gathered the loop below would time the bare lock.
+    if (!gathered) {
+        state.SkipWithError("the effect has no settings for the components");
+        return;
+    }
     juce::CriticalSection callbackLock;
     for (auto _ : state)
         settings.apply(&callbackLock);
